In a level file with a great many problems, the limit on located problems can be used up by warnings, so an error further down gets no line or column. Give errors their places ahead of warnings, since errors are what stop the level from loading.

locateLevelProblems goes through the problems in the order they are stored and looks up each one that has a path and no line yet. It stops once kMaxLocatedProblems, 500, lookups are spent. The limit is sound, because each lookup walks the text from its start, but the loop never looks at severity. A long run of warnings can therefore use all 500 lookups before the loop reaches an error. The designer then gets exact places for warnings and none for the error that has to be fixed before the level loads.

I will go over the list twice, first for ProblemSeverity::ERROR and then for ProblemSeverity::WARNING, with one located counter shared by both passes. The shared counter keeps the bound at 500 lookups per call, whereas a separate limit for each severity would double the worst case. Raising the limit would only move the point at which errors lose out. Sorting the problems by severity would also work, but LevelParseResult promises them in file order, so I leave the vector's order alone and change only the order of the lookups.

Take 600 unplaced warnings with paths, followed by one error with a path. Today the first 500 warnings are looked up, the 501st ends the loop, and the error keeps line 0. With two passes the error is looked up first, the first 499 warnings use the rest of the limit, and the remaining 101 stay without a place. With two errors and three warnings, all five are looked up either way, so the results match today's. A list that holds only errors also behaves as before, with its first 500 candidates looked up.

An error whose path cannot be found still costs one lookup and keeps line 0, but the severity check stops the second pass from trying it again. Once the limit is passed, the function has to return, because a break would only leave the inner loop. The comment on the constant says that the first problems get places, so it needs to mention the new priority. A test should build the 600 warnings plus one error over a small valid text. It should check that the error has a line, that exactly 499 warnings have one, and that the order of the vector is unchanged.

@@ -17,22 +17,26 @@
 namespace {
 
 // Each lookup walks the text from its start; a file with thousands of problems gets places for
-// the first ones only, so that a broken 4 MiB file is still reported in bounded time.
+// this many only, errors before warnings, so that a broken 4 MiB file is still reported in
+// bounded time.
 constexpr size_t kMaxLocatedProblems = 500;
 
 }  // namespace
 
 void locateLevelProblems(std::string_view text, LevelProblems& problems) {
     size_t located = 0;
-    for (LevelProblem& p : problems) {
-        // Problems already placed or without a path are skipped before the count, so they use up
-        // none of the limit.
-        if (p.line > 0 || p.path.empty()) continue;
-        if (++located > kMaxLocatedProblems) break;
-        if (const std::optional<size_t> offset = locateJsonPath(text, p.path)) {
-            const TextPlace place = placeOfOffset(text, *offset);
-            p.line = place.line;
-            p.column = place.column;
+    // Both passes share the limit: warnings get only the lookups that the errors leave over.
+    for (const ProblemSeverity severity : {ProblemSeverity::ERROR, ProblemSeverity::WARNING}) {
+        for (LevelProblem& p : problems) {
+            // Problems of the other severity, already placed or without a path are skipped before
+            // the count, so they use up none of the limit.
+            if (p.severity != severity || p.line > 0 || p.path.empty()) continue;
+            if (++located > kMaxLocatedProblems) return;
+            if (const std::optional<size_t> offset = locateJsonPath(text, p.path)) {
+                const TextPlace place = placeOfOffset(text, *offset);
+                p.line = place.line;
+                p.column = place.column;
+            }
         }
     }
 }
